The bar painter tests only run at UI scale 1, so nothing here shows what the tab strip, menu bar, dropdown or separator do on a display with a doubled scale, where text and metrics grow. Please cover scale 2 as well. The tab strip should still show its parts, an overlong menu bar should stay within its widget's width, the dropdown arrow should keep its size, and the separator should stay inside its box. A page with menu bar, tab strip, dropdown and card should look the same in bands of any tested height. Existing checks stay as they are.

The fixture's SetUp calls PainterTest::SetUp, which starts everything with start(1), and then overrides two more colour roles, ROLE_PANEL_BG and ROLE_SHADOW. Every test in the file therefore runs at UI scale 1. The painters derive their sizes from theme metrics multiplied by the UI scale, and the font size follows the scale too. A painter that mixes scaled and unscaled sizes wrongly would pass all of these tests and still go wrong on a dense display.

PainterTest already offers a way to another scale: start(scale) forgets the library's state, sets the host's scale and builds the window and the roles again. It cannot be used alone here, because its own role list contains neither ROLE_PANEL_BG nor ROLE_SHADOW. After a bare start(2), the panel role would probably be back at the theme's own colour, and a check against 0xB0D0E0 would then fail for a reason that has nothing to do with the painter.

So the two overrides, the table rebuild and wpaint_tab_forget move from SetUp into a helper, set_bar_roles, which SetUp calls. A second helper, restart, calls start(scale) and then set_bar_roles. For the existing tests the sequence of calls is the same as today: the base SetUp, the two overrides, the rebuild, then the forgotten tab measurements. Keeping the sequence in one place also means that a role added later cannot be missing at one scale only.

restart also checks that base::surface_ui_scale() returns the requested scale. That function asks the host once and keeps the answer, so a stale value is the obvious way for a scale test to run at scale 1 without anyone noticing. With the check, such a run fails at once. The comment on restart says that widgets made before it are gone, because the widget table is forgotten as well and an old id must not be painted afterwards.

The alternative is to run the whole fixture as a parameterised test over the scales. I decide against it because several expectations in this file are literal pixel positions. The long menu bar test, for example, expects PANEL_BG at (69, 12), which is two rows below the top of the bar. At scale 2 the larger text may well cover that pixel. Parameterising would force me to loosen such checks, whereas separate expectations at scale 2 leave them exactly as strict as they are.

This also sets the rule for the new checks: they may rest on what the headers promise and on the geometry functions, but not on a guess about which constants scale. I do not know whether the accent line of the current tab is two or four pixels high at scale 2, so I only look at its first row. The same caution applies to the thickness of the separator's line and to the padding of the menu items.

For the tab strip I use three one-letter labels in a 300-pixel strip, so that they should still fit on one row with the larger font, and the test asserts that there is one row. The row height has to equal wpaint_metric(METRIC_CTRL_H), as paint_tabs.h documents for a single row, and it has to exceed the value read before the restart. Each tab's painted width has to equal its natural width, because nothing needs to shrink in a row with room to spare.

The pixels are then found through wpaint_tab_x and wpaint_tab_width. Every tab shows BORDER at its left edge. The current tab shows ACCENT in its top row and has ink of WINDOW_TEXT, while the other two show no accent at that point, have BORDER in their last row and have ink of MUTED. At the strip's right end, column 309, the bottom edge must still be BORDER and the middle of the row PANEL_BG, so the row's edge runs on past the last tab at this scale too.

The long menu bar test gains a second half after its last check. It restarts at scale 2 and makes the same five items in a widget 60 pixels wide and 48 high at x = 10. Larger labels pass the right edge even sooner, so columns from 70 onwards must still hold nothing but the window's background. That alone would also hold if the bar painted nothing, so I additionally require ink of WINDOW_TEXT inside the widget.

The dropdown deserves a test of its own, since paint_controls.h states that the arrow has the same size at every scale. Setting the value to 3 with three lines of text shows no item, so the arrow is the only thing painted in WINDOW_TEXT. I collect the pixel count of each row that contains that colour and compare the list with 10, 8, 6, 4 and 2, which is 30 pixels in total. If the arrow were doubled, the list would be longer and its first count larger.

Reading the rows this way needs no assumption about where the arrow sits at scale 2, which the header does not promise. I run the same body at scales 1 and 2, because a reading that gives the same list at both is easier to trust than one that is only ever used at the larger scale. The widget is 240 by 120 pixels, so there is ample room around the arrow at either scale.

For the separator, the present lines expect exactly 100 BORDER pixels in the whole window, all of them in row 44, for a widget at y = 40 with height 9. At scale 2 the line is probably thicker, so the total can no longer be pinned. Row 44 must still be full from column 10 to column 109, whether a two-pixel line starts at 43 or at 44. The rows above 40 and from 49 onwards must stay background, which keeps a thicker line inside its box.

The last test paints a page in one band and then in bands of 1, 7 and 16 rows, and compares the pixels. Larger glyphs, a larger corner radius and a wider shadow cross more band boundaries at scale 2, and that is where a wrong offset into a band would show. I make the menu bar 44 pixels high and the dropdown 56, so that text of the doubled size has room, and the strip's height comes from wpaint_tab_strip_height. The strip is 200 pixels wide, which probably puts its four labels on two rows.

I leave two things out on purpose. The card's shadow rings get no exact grey levels at scale 2, because I would have to assume how the ring count and the alpha steps scale, and the band comparison already covers the card's consistency. Scales 3 and 4 are not tried either: a factor of 2 is enough to tell a scaled size from an unscaled one. Since all changes sit in this test file, no painter behaves differently, and the new expectations only pin what the headers already promise or what the existing tests establish at scale 1.

@@ -28,15 +28,27 @@
  protected:
   void SetUp() override {
     PainterTest::SetUp();
+    set_bar_roles();
+  }
+  void TearDown() override {
+    wconf_set_trace(false);
+    theme::metric_defaults();
+    PainterTest::TearDown();
+  }
+
+  // The roles that only this file tells apart, over those of PainterTest::start.
+  void set_bar_roles() {
     theme::role_set_override(theme::ROLE_PANEL_BG, PANEL_BG);
     theme::role_set_override(theme::ROLE_SHADOW, SHADOW);
     theme::role_table_rebuild();
     wpaint_tab_forget();
   }
-  void TearDown() override {
-    wconf_set_trace(false);
-    theme::metric_defaults();
-    PainterTest::TearDown();
+
+  // Everything again at another UI scale; the widgets made before are gone.
+  void restart(uint64_t scale) {
+    start(scale);
+    set_bar_roles();
+    EXPECT_EQ(base::surface_ui_scale(), scale);
   }
 
   // Nothing but the window's background in the columns [x0, x1) of the rows [y0, y1).
@@ -94,6 +106,37 @@
   EXPECT_EQ(count(RING, wpaint_tab_x(s, 2) + 2, 20, 310, 20 + rh), 0u);
 }
 
+// The parts are found through the strip's own geometry; how thick the lines are is left open.
+TEST_F(BarPainters, TabStripShowsItsPartsAtScaleTwo) {
+  const uint64_t unscaled = wpaint_metric(theme::METRIC_CTRL_H);
+  restart(2);
+  const uint64_t s = make(KIND_TAB_STRIP, "A\nB\nC", 10, 20, 300, 0);
+  const uint64_t rh = wpaint_tab_row_height(s);
+  EXPECT_EQ(rh, wpaint_metric(theme::METRIC_CTRL_H));
+  EXPECT_GT(rh, unscaled);
+  widget_set(s, WD_H, rh);
+  widget_set(s, WD_VALUE, 1);
+  paint({s});
+  ASSERT_EQ(wpaint_tab_rows(s), 1u);
+  for (uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t tx = wpaint_tab_x(s, i), tw = wpaint_tab_width(s, i);
+    const uint64_t mid = tx + tw / 2;
+    EXPECT_EQ(tw, wpaint_tab_natural(s, i));
+    EXPECT_EQ(picture.rgb(tx, 20 + rh / 2), BORDER);
+    if (i == 1) {
+      EXPECT_EQ(picture.rgb(mid, 20), ACCENT);
+      EXPECT_GT(ink(WINDOW_TEXT, tx, 20, tx + tw, 20 + rh), 0u);
+    } else {
+      EXPECT_NE(picture.rgb(mid, 20), ACCENT);
+      EXPECT_EQ(picture.rgb(mid, 20 + rh - 1), BORDER);
+      EXPECT_GT(ink(MUTED, tx, 20, tx + tw, 20 + rh), 0u);
+    }
+  }
+  EXPECT_EQ(picture.rgb(10 + 300 - 1, 20 + rh - 1), BORDER);
+  EXPECT_EQ(picture.rgb(10 + 300 - 1, 20 + rh / 2), PANEL_BG);
+}
+
 TEST_F(BarPainters, TwoRowStripHasAnEdgeUnderEachRow) {
   const uint64_t s = make(KIND_TAB_STRIP, "Alpha\nBeta\nGamma\nDelta", 10, 20, 0, 0);
   const uint64_t natural = wpaint_tab_total(s);
@@ -164,6 +207,15 @@
   paint({m});
   EXPECT_TRUE(untouched(70, 0, WINDOW_W, WINDOW_H));
   EXPECT_EQ(picture.rgb(69, 12), PANEL_BG);
+
+  // Labels of twice the size pass the widget sooner and are cut at the same column.
+  restart(2);
+  const uint64_t large =
+      make(KIND_MENU_BAR, "File\nEdit\nView\nHistory\nBookmarks", 10, 10, 60, 48);
+  widget_set(large, WD_VALUE, 5);
+  paint({large});
+  EXPECT_TRUE(untouched(70, 0, WINDOW_W, WINDOW_H));
+  EXPECT_GT(ink(WINDOW_TEXT, 10, 10, 70, 58), 0u);
 }
 
 TEST_F(BarPainters, DropdownItemArrowAndTrace) {
@@ -194,11 +246,36 @@
   EXPECT_EQ(ink(WINDOW_TEXT, 21, 21, ax - 1, 49), 0u);
 }
 
+// A value past the lines shows no item, so the arrow is all there is in the text's colour.
+TEST_F(BarPainters, DropdownArrowKeepsItsSizeAtScaleTwo) {
+  for (uint64_t scale : {1ul, 2ul}) {
+    SCOPED_TRACE(scale);
+    restart(scale);
+    const uint64_t d = make(KIND_DROPDOWN, "Small\nMedium\nLarge", 20, 20, 240, 120);
+    widget_set(d, WD_VALUE, 3);
+    paint({d});
+    std::vector<uint64_t> arrow_rows;
+    for (uint64_t y = 20; y < 140; ++y) {
+      const uint64_t n = count(WINDOW_TEXT, 20, y, 260, y + 1);
+      if (n != 0) arrow_rows.push_back(n);
+    }
+    EXPECT_EQ(arrow_rows, (std::vector<uint64_t>{10, 8, 6, 4, 2}));
+  }
+}
+
 TEST_F(BarPainters, SeparatorIsALineThroughItsMiddle) {
   const uint64_t s = make(KIND_SEPARATOR, nullptr, 10, 40, 100, 9);
   paint({s});
   EXPECT_EQ(count(BORDER, 0, 0, WINDOW_W, WINDOW_H), 100u);
   EXPECT_EQ(count(BORDER, 10, 44, 110, 45), 100u);
+
+  // At scale 2 the line may be thicker, but it covers the middle row and stays in its box.
+  restart(2);
+  const uint64_t large = make(KIND_SEPARATOR, nullptr, 10, 40, 100, 9);
+  paint({large});
+  EXPECT_EQ(count(BORDER, 10, 44, 110, 45), 100u);
+  EXPECT_TRUE(untouched(0, 0, WINDOW_W, 40));
+  EXPECT_TRUE(untouched(0, 49, WINDOW_W, WINDOW_H));
 }
 
 TEST_F(BarPainters, CardDrawsOnlyWithRoundedPanelsOrSoftDividers) {
@@ -276,4 +353,26 @@
   }
 }
 
+// Larger glyphs, corners and shadows cross more bands; the widgets are high enough for the text.
+TEST_F(BarPainters, PageIsTheSameWhateverTheBandHeightAtScaleTwo) {
+  restart(2);
+  theme::metric_set_capped(theme::METRIC_RADIUS_PANEL, 8);
+  theme::metric_set_capped(theme::METRIC_SHADOW_OFF, 60);
+  theme::metric_set_capped(theme::METRIC_SHADOW_OFF_R, 3);
+  const uint64_t menu = make(KIND_MENU_BAR, "File\nEdit\nView", 0, 0, WINDOW_W, 44);
+  widget_set(menu, WD_VALUE, 2);
+  const uint64_t strip = make(KIND_TAB_STRIP, "General\nAppearance\nKeyboard\nSound", 10, 50, 200, 0);
+  widget_set(strip, WD_H, wpaint_tab_strip_height(strip, 200));
+  const uint64_t drop = make(KIND_DROPDOWN, "Small\nMedium\nLarge", 220, 50, 90, 56);
+  const uint64_t card = make(KIND_CARD, nullptr, 20, 150, 280, 40);
+  const std::vector<uint64_t> ids = {menu, strip, drop, card};
+  paint_band(ids, WINDOW_H);
+  const std::vector<uint32_t> whole = picture.pixels();
+  for (uint64_t rows : {1ul, 7ul, 16ul}) {
+    SCOPED_TRACE(rows);
+    paint_band(ids, rows);
+    EXPECT_EQ(picture.pixels(), whole);
+  }
+}
+
 }  // namespace
